Buttons that show only a symbol look the same at rest, under the pointer and while pressed, and their style defines no look of its own for keyboard focus, although Tab reaches them. Make each of these states recognisable, in colours taken from the desktop's palette, so that people can tell what they are about to trigger. At rest the buttons should look as they do today.

An `IconButton` is flat: its style sheet has a single `QToolButton` rule with no border and a transparent background, and that rule applies in every state. The symbol does not vary either, because `refreshIcon` hands `setIcon` one icon drawn in `secondaryTextColor(this)`. When an icon has no pixmap for `QIcon::Active`, Qt normally falls back to the `Normal` one, so hovering changes nothing. The hand cursor and the tooltip are the only hints that the symbol can be clicked. The button also takes focus through `Qt::TabFocus`, yet the style sheet says nothing about focus, so any mark is left to the desktop's style.

For hover I use the icon's own modes. `refreshIcon` keeps the icon from `Symbols::icon` for the resting look and adds pixmaps for `QIcon::Active`, drawn in the palette's `WindowText` colour at ratios 1.0 and 2.0. Those match the two scales `Symbols::icon` provides. The alternative is to swap the icon whenever the pointer enters or leaves, but that needs additional event handling and a stored hover state, whereas Qt already chooses the mode when it paints an auto-raised button. Because the colour is read inside `refreshIcon`, it is renewed together with the resting colour whenever that function runs.

Pressed and focused suit style sheet rules, since both are pseudo-states Qt tracks itself. `:pressed` fills the background with `palette(mid)`, and it also applies when the space bar holds the button down. `:focus` draws a one-pixel `palette(highlight)` border. Connecting to the `pressed` and `released` signals would also work for the first, but I would then have to cover a button that is disabled while held. The focus rule sets `outline: none` so that a style's own focus rectangle does not cross the symbol.

Geometry is the main thing to get right. The button is 18 pixels wide, and a one-pixel border on each side leaves 18 − 2 = 16, exactly the icon size, so the symbol should neither shrink nor move when focus arrives. The 4-pixel radius sits in the base rule and has no visible effect at rest, where there is no border and the background is transparent. A disabled button should keep its greyed look, because Qt derives that from the `Normal` pixmap before it considers the `Active` one. An unknown symbol name gives null pixmaps, which `addPixmap` ignores.

Take a "trash" button with black `WindowText`. Today `icon().pixmap(QSize(16, 16), QIcon::Active)` returns the symbol in the secondary colour, identical to `QIcon::Normal`; afterwards the `Active` pixmap is drawn in black and the `Normal` one is unchanged. A test should pin down that the two modes differ and that the resting pixmap still uses the secondary colour. Whether `palette(mid)` and `palette(highlight)` follow a theme switch while the window is open still has to be checked by hand, because Qt may cache resolved style sheet rules.

@@ -28,7 +28,15 @@
     setIconSize(QSize(16, 16));
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
-    setStyleSheet("QToolButton { border: none; padding: 0; background: transparent; }");
+    // Flat at rest. The other rules answer the pointer and the keyboard: a
+    // wash while the button is held down, a ring while it has the focus. The
+    // ring is one pixel wide, so of the button's 18 the symbol keeps its 16.
+    // Without an outline the desktop's own focus mark stays off the symbol.
+    setStyleSheet(
+        "QToolButton {"
+        " border: none; border-radius: 4px; padding: 0; background: transparent; }"
+        "QToolButton:pressed { background: palette(mid); }"
+        "QToolButton:focus { border: 1px solid palette(highlight); outline: none; }");
     refreshIcon();
 }
 
@@ -39,7 +47,14 @@
 }
 
 void IconButton::refreshIcon() {
-    setIcon(Symbols::icon(symbol_, 16, secondaryTextColor(this)));
+    // Quiet at rest, in the full text colour under the pointer: Qt paints an
+    // auto-raised button with the Active pixmaps while it is hovered.
+    QIcon symbol = Symbols::icon(symbol_, 16, secondaryTextColor(this));
+    const QColor hovered = palette().color(QPalette::WindowText);
+    // The same two scales as the icon at rest.
+    for (const qreal ratio : {1.0, 2.0})
+        symbol.addPixmap(Symbols::pixmap(symbol_, 16, hovered, ratio), QIcon::Active);
+    setIcon(symbol);
 }
 
 // --- Stripe --------------------------------------------------------------------------
